PopupShowcase.cpp spells out the same load-check-instantiate step twice, for the back-key handler and for the showcase template. Have that step written once, so that both templates are always treated alike when one fails to load. What start-up creates must not change.

OnStart and OpenPopupShowcaseIfAsked both contain the same statement: load a core::TemplateAsset by path, test the result, and pass it to core::Instantiate. Only the path differs, kAndroidBackTemplate in one and PopupShowcase::kTemplate in the other. The rule that a template which does not load is skipped therefore exists twice, and a later change to it could easily reach one function and miss the other. In OnStart the statement also sits as an unbraced if under another unbraced if, so the condition that matters there, whether AndroidBack::instance is set, is harder to pick out.

I put the step into a small function, LoadAndInstantiate, in the existing anonymous namespace, because nothing outside this file needs it. It takes a const char*, which is the type of kAndroidBackTemplate, and PopupShowcase::kTemplate is declared with the same type. It returns nothing, since both call sites already discard what core::Instantiate gives. The conditions that decide whether to create anything stay with the callers: one depends on the back handler and the other on the command-line switch, so moving them into the function would mix two unrelated questions.

With AndroidBack::instance empty, OnStart loads "UIPrefab/AndroidBack" today and instantiates it if the load succeeds; afterwards it passes the same path to LoadAndInstantiate, with the same result. With a handler already present, neither form loads anything. With g_showcaseAsked false, OpenPopupShowcaseIfAsked returns without loading now, and the positive condition skips the call afterwards. If a load yields an empty asset, core::Instantiate is not reached in either form.

The program calls OpenPopupShowcaseIfAsked once start-up has succeeded, and its signature stays as it is, so no caller has to change. A test should pin down that OnStart adds no second AndroidBack when one exists, that it creates one when none does, and that the showcase appears only when the switch is given.

@@ -22,12 +22,18 @@
 namespace {
 bool g_showcaseAsked = false;
 constexpr const char* kAndroidBackTemplate = "UIPrefab/AndroidBack";
+
+// Puts a new instance of the template at `path` into the scene. A template that does not load is
+// skipped, and the caller carries on without it.
+void LoadAndInstantiate(const char* path) {
+    auto asset = core::Resources::Load<core::TemplateAsset>(path);
+    if (asset) core::Instantiate(*asset);
+}
 }  // namespace
 
 void PopupShowcase::OnStart() {
     // Created only when the scene has no handler yet, so that one back stack serves all pop-ups.
-    if (!AndroidBack::instance)
-        if (auto asset = core::Resources::Load<core::TemplateAsset>(kAndroidBackTemplate)) core::Instantiate(*asset);
+    if (!AndroidBack::instance) LoadAndInstantiate(kAndroidBackTemplate);
     // The backdrop is managed only where the main menu is.
     UITweenTool::Instance().isMain = true;
     // The listener holds a checked reference and not a bare `this`, so a click after the showcase
@@ -107,6 +113,5 @@
 }
 
 void OpenPopupShowcaseIfAsked() {
-    if (!g_showcaseAsked) return;
-    if (auto asset = core::Resources::Load<core::TemplateAsset>(PopupShowcase::kTemplate)) core::Instantiate(*asset);
+    if (g_showcaseAsked) LoadAndInstantiate(PopupShowcase::kTemplate);
 }
